The document closing tests repeat their setup and their waiting. The blank script with typed text is prepared by hand in each test, and the quit test goes on without checking that its edits have registered, so it could start closing before anything counts as unsaved. The wait for a visible alert exists twice, differing in alert name and time limit. Two of the waits for a window title do not say which title was shown when they fail. Please remove this repetition, keep what the tests check, and make a missed title readable in the failure report.

These tests share one opening move: a blank script is opened, text is typed, and the test needs the program to regard the document as unsaved before it goes on. Each test spells that move out for itself, and the three versions have drifted apart. The same has happened to the wait for an alert, to the wait for a title and to the Ctrl+S step. I want each of these to have one home in the fixture, next to `shownTitle` and `question`.

The drift in the opening matters most. The test over the closing roads types `x = 1` into `plate.py` and waits until the title is `plate.py*`. Its comment gives the reason: closing before the edit is registered could find nothing unsaved and bring no question. The external change test types `mine = 1` and polls `isModified()` on the session instead. The quit test types `a = 1` and `b = 2` and then activates the first window with no wait at all.

So the quit test ignores a hazard that its neighbour documents. If the edit in `a.py` had not been registered when Ctrl+Q arrived, that window could close without asking, and the test would fail at its search for the question, far from the cause. I do not claim that this happens in practice. The order of events is simply not pinned down there, although the remedy already stands in the same file.

I therefore add `openEditedScript`, which takes the name and the text. It opens the blank script, checks that the title is the plain name, types, waits for the asterisk and only then returns the window. If the window does not open or the asterisk does not come, it returns null. A helper that returns a value cannot use the fatal assertions of GoogleTest, so it records the failure with `EXPECT_TRUE`, and the caller's `ASSERT_TRUE` on the pointer ends the test, as the direct assertions do now.

For `b.py` the difference is easy to follow. Under the present lines the window is opened, `b = 2` is typed, and the test moves on whatever the title says. Under the new lines the title must first be `b.py`, and after the typing it must become `b.py*` within five seconds before the test has a window to work with. `a.py` gets the same treatment, so both documents are known to be unsaved when the quit begins.

The order inside the quit test shifts slightly. Today both windows are opened first and both texts are typed afterwards. With the helper, `a.py` is opened and edited before `b.py` is opened. I think this is harmless, and arguably closer to real use, because each text goes into the window that has just been opened. The test activates the first window again before it sends Ctrl+Q, so the starting point of the quit does not depend on which window was opened last.

The external change test needs a little care, because its present condition concerns the session and not the title. I do not want to lose that check by replacing it with one about the title. After the helper returns, the test therefore still asserts `isModified()`, now as a single question instead of a poll. The session documents that a change of this value is announced, and the title's asterisk probably follows from that announcement, so the value should already be true once the asterisk is shown.

The alert wait is a plain copy. `question` polls for a `QMessageBox` called `saveChangesAlert` that is visible, for 5000 milliseconds. The external change test polls in the same way for `externalChangeAlert`, for 20000 milliseconds, with the same assignment inside the lambda. Only the object name and the limit differ, so I make those the parameters of `awaitAlert` and leave the polling logic as it is.

I keep `question` as a named wrapper around `awaitAlert`, because its callers read well and have no reason to change. Beside it I add `externalChangeQuestion`, which holds the longer limit and the remark that the watcher looks only once a second. One limit for both alerts would be simpler still, but a missing save question would then take 20 seconds to be noticed instead of 5. The two numbers reflect two different mechanisms, so both should survive.

The title wait becomes `awaitTitle`, which returns a `testing::AssertionResult`. A plain bool would remove the repeated lambda, but each caller would then have to stream the shown title itself, and that is exactly what two of the three waits leave out today. With the result type, the explanation travels with the failure, and a caller writes nothing more than `ASSERT_TRUE` around the call.

Take the last check of the external change test for `keep.py`, and suppose the asterisk stayed after the save. Under the present lines the report says that the wait expression was false, without the title. Under the new lines it says that the title is "keep.py*" instead of "keep.py", which points directly at a document still counted as modified. When the title does become `keep.py`, both versions pass alike, and the five second limit is unchanged.

Ctrl+S is the smallest of the repeated steps. Two tests activate the window and then send the key to the editor, and leaving out the activation would be an easy mistake, since shortcuts reach only an active window. `pressSave` keeps the two calls together. It deliberately does not wait for an outcome, because the callers look for different ones: one waits for the title to lose its asterisk, the other for `mine = 1` to appear in the file.

I considered merging the waits for a window's destruction as well, such as the one after the final Ctrl+W in the first test. I leave them alone. They are single conditions on a `QPointer`, and a failure has nothing more to tell than that the window still exists. Splitting the external change test into one test per answer is another option, but it would change the test names and is a separate decision.

No new include is needed, since the helpers rest on GoogleTest, Qt and functions that the fixture already has. The points to confirm when the tests run are that the quit test still meets the question in `a.py` first, now that its edits are awaited, and that the single `isModified()` check holds once the asterisk is there. The comments about registered edits and about the watcher's interval move to the helpers, where the behaviour they explain now lives.

@@ -88,14 +88,47 @@
     }
     // The title as the window manager shows it.
     static QString shownTitle(DocumentWindow& window) { return window.windowHandle()->title(); }
-    // Waits up to five seconds for an alert that both exists and is visible, and gives null when
-    // none comes, so callers assert on the result before they use it. The lambda assigns box on
-    // each poll; the last value found is the one returned.
-    static QMessageBox* question(DocumentWindow& window) {
+    // Waits up to five seconds for the title to become the given one. A failure carries the title
+    // shown instead, so that a missing or a leftover asterisk can be read from the report.
+    static ::testing::AssertionResult awaitTitle(DocumentWindow& window, const QString& title) {
+        if (QTest::qWaitFor([&] { return shownTitle(window) == title; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is \"" << shownTitle(window).toStdString()
+                                             << "\" instead of \"" << title.toStdString() << "\"";
+    }
+    // A blank script with `text` typed into it. It is handed over only when the title's asterisk
+    // shows that the edit has been registered: a close started before that could find nothing
+    // unsaved and bring no question. Gives null when the window or the asterisk does not come, so
+    // callers assert on the result.
+    DocumentWindow* openEditedScript(const std::string& name, const QString& text) {
+        DocumentWindow* window = openBlankScript(name);
+        if (!window) return nullptr;
+        const QString title = QString::fromStdString(name);
+        EXPECT_EQ(shownTitle(*window), title);
+        type(*window, text);
+        const ::testing::AssertionResult marked = awaitTitle(*window, title + "*");
+        EXPECT_TRUE(marked);
+        return marked ? window : nullptr;
+    }
+    // Only sends Ctrl+S, to a window made active for it; callers wait for the outcome they need.
+    static void pressSave(DocumentWindow& window) {
+        activate(window);
+        QTest::keyClick(&editor(window), Qt::Key_S, Qt::ControlModifier);
+    }
+    // Waits up to `timeout` milliseconds for the alert of that object name to exist and be
+    // visible, and gives null when none comes, so callers assert on the result before they use it.
+    // The lambda assigns box on each poll; the last value found is the one returned.
+    static QMessageBox* awaitAlert(DocumentWindow& window, const QString& name, int timeout) {
         QMessageBox* box = nullptr;
         const bool shown = QTest::qWaitFor(
-            [&] { return (box = window.findChild<QMessageBox*>("saveChangesAlert")) && box->isVisible(); }, 5000);
+            [&] { return (box = window.findChild<QMessageBox*>(name)) && box->isVisible(); }, timeout);
         return shown ? box : nullptr;
+    }
+    // What a close asks about unsaved edits.
+    static QMessageBox* question(DocumentWindow& window) { return awaitAlert(window, "saveChangesAlert", 5000); }
+    // What an outside change to the file asks. It gets more time, since the watcher looks only
+    // once a second.
+    static QMessageBox* externalChangeQuestion(DocumentWindow& window) {
+        return awaitAlert(window, "externalChangeAlert", 20000);
     }
     // Only starts the close and does not wait for its outcome: callers look for the question or
     // for the window's end themselves. The two key roads go to the editor, where a person's focus
@@ -125,17 +158,10 @@
     for (const Road road : {Road::ctrlW, Road::ctrlQ, Road::fileQuit, Road::windowManager}) {
         for (const char* answer : {"Escape", "Don't Save", "Return"}) {
             SCOPED_TRACE(std::string(roadName(road)) + ", " + answer);
-            DocumentWindow* opened = openBlankScript("plate.py");
-            ASSERT_NE(opened, nullptr);
             // Becomes null when the window is deleted, which is how the waits below recognise a
             // finished close without touching a dead pointer.
-            QPointer<DocumentWindow> window = opened;
-            EXPECT_EQ(shownTitle(*window), "plate.py");
-            type(*window, "x = 1");
-            // The asterisk shows that the edit has been registered. Closing before that could find
-            // nothing unsaved and bring no question.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shownTitle(*window) == "plate.py*"; }, 5000))
-                << shownTitle(*window).toStdString();
+            QPointer<DocumentWindow> window = openEditedScript("plate.py", "x = 1");
+            ASSERT_TRUE(window);
 
             take(road, *window);
             QMessageBox* box = question(*window);
@@ -173,9 +199,8 @@
             EXPECT_TRUE(editor(*window).toPlainText().contains("x = 1"));
             EXPECT_EQ(shownTitle(*window), "plate.py*");
             // Saved, it closes without a question.
-            activate(*window);
-            QTest::keyClick(&editor(*window), Qt::Key_S, Qt::ControlModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shownTitle(*window) == "plate.py"; }, 5000));
+            pressSave(*window);
+            ASSERT_TRUE(awaitTitle(*window, "plate.py"));
             take(Road::ctrlW, *window);
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 30000));
         }
@@ -185,11 +210,9 @@
 // Quitting asks window after window. Escape in the first must end the whole quit before b.py is
 // asked about, while Don't Save lets it go on to the next.
 TEST_F(DocumentClosingWidgetTest, QuitStopsAtTheFirstWindowThatStays) {
-    QPointer<DocumentWindow> first = openBlankScript("a.py");
-    QPointer<DocumentWindow> second = openBlankScript("b.py");
+    QPointer<DocumentWindow> first = openEditedScript("a.py", "a = 1");
+    QPointer<DocumentWindow> second = openEditedScript("b.py", "b = 2");
     ASSERT_TRUE(first && second);
-    type(*first, "a = 1");
-    type(*second, "b = 2");
     activate(*first);
     take(Road::ctrlQ, *first);
     QMessageBox* box = question(*first);
@@ -226,18 +249,15 @@
     for (const char* answer : {"Keep My Version", "Reload from Disk"}) {
         SCOPED_TRACE(answer);
         const std::string name = std::string(answer) == "Keep My Version" ? "keep.py" : "reload.py";
-        QPointer<DocumentWindow> window = openBlankScript(name);
+        QPointer<DocumentWindow> window = openEditedScript(name, "mine = 1");
         ASSERT_TRUE(window);
-        type(*window, "mine = 1");
         // The edit has to count as unsaved before the other program's write, so that the outside
         // change meets text that could be lost.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->state()->session()->isModified(); }, 5000));
+        ASSERT_TRUE(window->state()->session()->isModified());
         { std::ofstream(folder_ / name) << "theirs = 2\n"; }
 
-        // The watcher looks once a second.
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (box = window->findChild<QMessageBox*>("externalChangeAlert")) && box->isVisible(); }, 20000));
+        QMessageBox* box = externalChangeQuestion(*window);
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->text().startsWith("“" + QString::fromStdString(name) + "” was changed by another program"));
         QTest::mouseClick(button(*box, answer), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QMessageBox*>("externalChangeAlert"); }, 5000));
@@ -254,8 +274,7 @@
             // Keeping one's own version leaves the disk alone for now; only the Ctrl+S below
             // replaces the other program's text with the editor's.
             EXPECT_EQ(readFile(folder_ / name), "theirs = 2\n");
-            activate(*window);
-            QTest::keyClick(&editor(*window), Qt::Key_S, Qt::ControlModifier);
+            pressSave(*window);
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return readFile(folder_ / name).find("mine = 1") != std::string::npos; }, 5000));
             EXPECT_EQ(readFile(folder_ / name).find("theirs"), std::string::npos);
@@ -268,6 +287,6 @@
         }
         // Both answers end with nothing unsaved, one through the save and the other through the
         // reload, so the title has no asterisk either way.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownTitle(*window) == QString::fromStdString(name); }, 5000));
-    }
-}
+        ASSERT_TRUE(awaitTitle(*window, QString::fromStdString(name)));
+    }
+}
